ToPdfDate and ToXmpDate give up on ISO 8601 dates whose time part is written slightly differently from XMP: a blank or lower-case "t" instead of "T", a lower-case "z", a blank before the zone, a date or time without separators, a decimal comma in the seconds, or a zone with hours only. Such text comes back unchanged, so a document date that is perfectly readable ends up in neither notation. Both converters should recognise these spellings and return the proper form. ParseXmpDate must stay as strict as it is, and text that is still no date must come back unchanged.

Both converters work by elimination. ToPdfDate first deals with text that is already a PDF date, then asks ParseXmpDate, and if that yields nothing it returns the text as it came. ToXmpDate does the same in the other order: text that ParseXmpDate accepts is returned as written, then ParsePdfDate gets its turn, and failing that the text goes back untouched. There is no third attempt in either function.

The cause of the gap is that ParseXmpDate is meant for one exact spelling, "YYYY-MM-DDThh:mm:ss.sTZD". ISO 8601 itself is wider than that: it has a form without separators, it allows a decimal comma, and it allows a zone given by its hours alone. A blank in place of the "T" and lower-case letters are also common in text that programs print. A person reads all of these without hesitation, yet the converters treat them like arbitrary text.

This matters because of what the PDF writer does with the results. It passes a date of the document information through ToXmpDate and returns the result as a date only if ParseXmpDate accepts it. It also uses ToPdfDate for the creation date, and for the modification date when it does not stamp a new one. A loosely written date therefore fails the XMP check and goes into the PDF side without the "D:" form.

Take "2023-05-01 10:20:30 +0200". Today ToPdfDate finds no PDF date, finds no XMP date because of the blank after the day, and returns the same string. ToXmpDate returns the same string too. With the new behaviour, ToPdfDate gives "D:20230501102030+02'00'" and ToXmpDate gives "2023-05-01T10:20:30+02:00".

The obvious alternative is to make ParseXmpDate itself more tolerant. I decide against it for two reasons. ToXmpDate returns whatever ParseXmpDate accepts without rewriting it, so a tolerant parser would let "2023-05-01 10:20" pass as finished XMP. The code that updates XMP packets also uses ParseXmpDate, on both a wanted value and the value held in the packet. A tolerant parser would probably make it treat a badly spelled held value as good enough and leave it alone.

Another option is a second parser that fills PdfDateParts from the loose spellings. That would repeat the date grammar and its range checks, and the two copies could drift apart. It would also lose the fraction of a second on the way to XMP, because PdfDateParts has no member for it. I prefer to rewrite the text into the strict spelling and let ParseXmpDate judge the result. The rewriting step then never has to decide whether something is a valid date.

That step is RegularIsoDate, with RegularTime and RegularZone for the two halves after the date. It takes either eight digits, into which it inserts the two hyphens, or the first ten characters as they stand. The next character must be "T", "t" or a blank; otherwise the text is returned as it is. A date without a time needs no rewriting here: eight bare digits are already the PDF notation, and the hyphenated date is already the XMP one.

The zone starts at the first "Z", "z", "+" or "-" after the separator, and if there is none, the time runs to the end of the text. I use std::min to turn a failed search into the text length, because calling substr with npos as the start would throw. A single blank directly before the zone is removed from the time. A blank elsewhere stays in place, so "2023-05-01 10:20 :30" is not silently glued together into a time.

In the time, four leading digits mean that the colons are missing, and two more digits mean that there are seconds as well. The later colon has to be inserted first, because inserting the earlier one would shift the other position. A decimal comma becomes a point. If the comma follows the minutes, as in "10:20,5", the rewritten text has a point where the strict form has none, and ParseXmpDate should reject it. A fraction of a minute is something neither notation can express.

The zone becomes "Z", or a sign with hours, a colon and minutes. An hours-only zone gets ":00", which is what it means, and "+0200" gets its colon. A sign without two digits after it is left alone and falls to the parser. As a compact example, "20230501T102030,25z" becomes "2023-05-01T10:20:30.25Z". ToXmpDate returns exactly that, with the fraction kept, while ToPdfDate gives "D:20230501102030Z", since the PDF form has no place for fractions.

The order of attempts matters for compatibility. The rewriting runs only after both existing parsers have refused the text, so whatever they accept today takes the same path as before. An XMP date is still returned as written by ToXmpDate, and a PDF date still keeps its own spelling in ToPdfDate. Only text that used to fall through to the last return can get a different result.

When the rewritten text is refused as well, the caller must get its own text back and not the half-rewritten one. For that reason ToXmpDate returns the rewritten string only after ParseXmpDate has accepted it, and otherwise builds the result from the original argument. "not a date" is a good check of this: it is exactly ten characters long, so RegularIsoDate has no separator to look at and hands it back, the parser refuses it, and the result is still "not a date".

The comment at the top of the file says that text parsing as neither form is returned unchanged, and this would become false, so it has to describe the additional step. I also want a short comment at ParseXmpDate saying that the loose spellings are deliberately left out there. Otherwise the next reader might move the tolerance into the parser and undo the separation.

Tests should pin down each spelling in both directions: the blank, the lower-case letters, the missing separators, the decimal comma, and zones such as "+02" and "+0200". They should also fix that ParseXmpDate("2023-05-01 10:20") still yields nothing. For the negative side, a loose date with month 13 and one with trailing words should both come back exactly as passed in. A strict date given to ToXmpDate should return byte for byte, including any fraction.

@@ -3,10 +3,13 @@
  * (YYYY-MM-DDThh:mm:ss+02:00) into PdfDateParts, converts text between the two forms, and stamps a
  * DateTime in each. Fields records how far a date went: 2 with the month, 3 with the day, 5 with
  * hour and minute, 6 with seconds, and the converters write only that many parts. Text that parses
- * as neither form is returned unchanged by both converters.
+ * as neither form gets a second chance in the converters: the looser ISO 8601 spellings of a date
+ * with a time, such as "2023-05-01 10:20:30 +0200" or "20230501T102030Z", are rewritten to the XMP
+ * form first. What is still no date after that is returned unchanged by both converters.
  */
 #include "formats/pdf/pdf_date.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/pdf/pdf_scan.h"
@@ -20,6 +23,61 @@
 
 std::string Two(int v) { return platform::ZeroPadded(v, 2); }
 std::string Four(int v) { return platform::ZeroPadded(v, 4); }
+
+// Puts the colons into a time without them ("102030" gives "10:20:30") and turns a decimal comma
+// into a point. Other text stays as it is.
+std::string RegularTime(std::string_view time) {
+    std::string out(time);
+    int digits = 0;
+    if (ReadDigits(time, 0, 4, digits)) {
+        // The later colon goes in first, so that it does not shift the place of the earlier one.
+        if (ReadDigits(time, 4, 2, digits)) out.insert(4, ":");
+        out.insert(2, ":");
+    }
+    const size_t comma = out.find(',');
+    if (comma != std::string::npos) out[comma] = '.';
+    return out;
+}
+
+// Gives "Z" for "z" and "+02:00" for "+02" and "+0200". Other text stays as it is.
+std::string RegularZone(std::string_view zone) {
+    if (zone == "z") return "Z";
+    std::string out(zone);
+    int hours = 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, 1, 2, hours)) return out;
+    if (zone.size() == 3)
+        out += ":00";
+    else if (zone[3] != ':')
+        out.insert(3, ":");
+    return out;
+}
+
+// Rewrites the looser ISO 8601 spellings of a date with a time to the form ParseXmpDate reads: a
+// blank or 't' for the 'T', 'z' for 'Z', a blank before the zone, no separators in the date or the
+// time, a decimal comma, a zone without minutes. It does not check the date; the caller has to
+// parse the result.
+std::string RegularIsoDate(std::string_view s) {
+    std::string out;
+    size_t at = 0;
+    int digits = 0;
+    if (ReadDigits(s, 0, 8, digits)) {
+        at = 8;
+        out = s.substr(0, at);
+        out.insert(6, "-");
+        out.insert(4, "-");
+    } else {
+        at = 10;
+        out = s.substr(0, at);
+    }
+    // Without a time there is nothing to rewrite.
+    if (at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' ')) return std::string(s);
+    ++at;
+    const size_t zoneAt = std::min(s.find_first_of("Zz+-", at), s.size());
+    std::string_view time = s.substr(at, zoneAt - at);
+    // One blank may stand before the zone; any other blank stays and makes the parse fail.
+    if (zoneAt < s.size() && !time.empty() && time.back() == ' ') time.remove_suffix(1);
+    return out + "T" + RegularTime(time) + RegularZone(s.substr(zoneAt));
+}
 
 // Only a range check, not a calendar: 31 February passes, as do hour 24 and second 60; the year is
 // not checked.
@@ -68,6 +126,8 @@
     return p;
 }
 
+// Reads the XMP form only. The looser ISO 8601 spellings are left to the converters, because text
+// accepted here counts as fit for an XMP packet as it stands.
 std::optional<PdfDateParts> ParseXmpDate(std::string_view s) {
     PdfDateParts p;
     if (!ReadDigits(s, 0, 4, p.Year)) return std::nullopt;
@@ -129,7 +189,9 @@
         if (text.substr(0, 2) == "D:") return std::string(text);
         return "D:" + std::string(text);
     }
-    const auto p = ParseXmpDate(text);
+    auto p = ParseXmpDate(text);
+    // "2023-05-01 10:20 +02" is read as "2023-05-01T10:20+02:00".
+    if (!p) p = ParseXmpDate(RegularIsoDate(text));
     if (!p) return std::string(text);
     std::string out = "D:" + Four(p->Year);
     if (p->Fields >= 2) out += Two(p->Month);
@@ -150,7 +212,13 @@
 std::string ToXmpDate(std::string_view text) {
     if (ParseXmpDate(text)) return std::string(text);
     const auto p = ParsePdfDate(text);
-    if (!p) return std::string(text);
+    if (!p) {
+        // The rewritten text is returned itself, not built from the parts, so a fraction of a
+        // second is kept.
+        const std::string regular = RegularIsoDate(text);
+        if (ParseXmpDate(regular)) return regular;
+        return std::string(text);
+    }
     std::string out = Four(p->Year);
     if (p->Fields >= 2) out += "-" + Two(p->Month);
     if (p->Fields >= 3) out += "-" + Two(p->Day);
